The About box shows the program title and version, but only as something to read. A user who writes a problem report has to retype the version by hand and look up the Qt version and operating system elsewhere, which is slow and leads to mistakes. Let the user copy these details from the box as plain text in one step, with a button or with the platform's usual copy shortcut. The box should briefly confirm the copy and stay open. Enter must still close the box, and the displayed title and version must not change.

The About box is the place where a user finds out which build is running. Form_Load puts the title into lblTitle_ and a string of the form "Version %1.%2.%3" into lblVersion_, and that is where the information ends. Both members are QLabels, and a QLabel does not let the user select its text by default. The version can therefore be read but not taken away. The Qt version, the platform plugin and the operating system matter just as much for a display problem, and Form_Load shows none of them.

The cheapest remedy would be to make the two labels selectable. I decide against it because selection works within one label at a time, so the user would copy the title and the version separately. The facts about Qt and the system would still be missing. Showing those facts in the box would need more room in a client area fixed at 400 by 157 pixels, and most people who open the box do not want them. A button that copies a small block of text gives the reporter everything and adds only one control.

The text has four lines: the title, the version, the Qt version with the platform plugin, and the system name with the processor architecture. Qt supplies the last two lines through qVersion(), QGuiApplication::platformName() and QSysInfo, so no new dependency is needed. I use the running library's version from qVersion() because a dynamically linked Qt can differ from the one the program was compiled against, and the running one is what affects behaviour.

The version string must read the same in the label and in the copied text. At present Form_Load builds it inline, so a second copy of the format could drift from the first. I move the format into a function named VersionText, which both Form_Load and the new DetailsText call. The format and its three arguments stay as they are, so the label shows what it shows today. The helpers can be free functions in the anonymous namespace, because they need nothing from the dialog, and the class declaration therefore stays untouched.

Suppose the version constants are 2, 1 and 0, Qt is 6.4.2 on the xcb plugin, and the processor is x86_64. Under the present code lblVersion_ shows "Version 2.1.0", and pressing Ctrl+C leaves the clipboard as it was. With the new code the label still shows "Version 2.1.0". The clipboard then holds the title, "Version 2.1.0", "Qt 6.4.2 (xcb)", and a last line that gives the system's name followed by "(x86_64)".

The system name is free text that comes from outside the program. With chained arg() calls, a "%2" inside the first value would be treated as a placeholder by the second call. I therefore pass both values of such a line to a single arg() call, which substitutes them together. The version string can keep its chained calls, because its values are the program's own version constants and do not come from the system.

Enter needs care. In a QDialog a push button has autoDefault switched on, and such a button becomes the default button while it has the focus. After a mouse click on Copy, Enter would then copy again instead of closing the box. The comment at the top promises that Enter goes through cmdOK_Click, so I switch autoDefault off for Copy. cmdOK_ keeps both setDefault(true) and setAutoDefault(true). I also create Copy after cmdOK_, so it follows OK in the tab order.

Copying has no visible effect of its own, so the button should confirm it. I let its text change to "Copied" for 1500 milliseconds and then return to "Copy". QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither text contains one. Setting the shortcut only once would therefore lose it after the first copy. LabelCopyButton sets the text and then QKeySequence::Copy each time, which also gives each platform its own key combination.

The confirmation uses one single-shot QTimer owned by the dialog. A fresh QTimer::singleShot for each click would be shorter, but a second click at 1400 milliseconds would have its "Copied" removed 100 milliseconds later by the first timer. Calling start() on the same timer begins the full interval again. The box is deleted on close, and the timer is deleted with it, so the timer cannot fire into a destroyed button. The clipboard belongs to the application, so the copied text does not depend on the box staying open.

The button has to fit without changing the client size. At x=311 with a width of 84 it ends at x=395, which leaves 5 pixels to the right edge. At y=128 with a height of 23 it ends at y=151, inside the height of 157 and below the separator at 120. The comments about the contents of the box and about what is placed in the client area should mention the new button as well.

A test should click the child named cmdCopy and check that the clipboard's first two lines equal the texts of lblTitle and lblVersion, and that the box is still visible. It should also give Copy the focus, press Enter and expect the box to close with Accepted. The shortcut should be tried twice, because the second press is the one that fails if the text change drops it. A button's shortcut runs through an animated click, so that test has to wait for the clipboard instead of reading it at once.

@@ -3,13 +3,21 @@
  * description. The constructor creates every child through Place, then calls Form_Load last,
  * because Form_Load writes into the title and version labels and needs them to exist. OK, Enter,
  * Esc and the close box all go through cmdOK_Click to accept(). Because the box is deleted on
- * close, a caller must not use its pointer once it has been closed.
+ * close, a caller must not use its pointer once it has been closed. The Copy button and the
+ * platform's copy shortcut put the program and system details on the clipboard as plain text and
+ * leave the box open.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app_icon.h"
 #include "program_facts.h"
@@ -20,12 +28,14 @@
 
 namespace {
 
-// The fixed client size that setFixedSize applies. The separator and the OK button are placed to
-// fit inside it.
+// The fixed client size that setFixedSize applies. The separator and the OK and Copy buttons are
+// placed to fit inside it.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 157;
 // The etched separator across the box.
 constexpr int kSeparatorTop = 120;
+// How long the Copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedShownMs = 1500;
 // The icon is drawn at 32 pixels inside a 36-pixel square label and centred, which leaves 2 pixels
 // on each side.
 constexpr int kIconSize = 32;
@@ -38,6 +48,36 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The version line that the box shows and that the copied details repeat.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a problem report needs, one fact to a line: the title and version as the box shows them,
+// the running Qt library with its platform plugin, and the system with its processor architecture.
+QString DetailsText() {
+    // A single arg() call fills both places of a line, so a '%' in the first value is never taken
+    // for the place of the second.
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                .arg(QString::fromLatin1(qVersion()),
+                                     QGuiApplication::platformName());
+    const QString system = QStringLiteral("%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return QStringList{QString::fromLatin1(kProgramTitle), VersionText(), toolkit, system}
+        .join('\n');
+}
+
+// setText replaces a button's shortcut with the mnemonic of the new text, here none, so the
+// shortcut is set again after every change of the text.
+void LabelCopyButton(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -79,16 +119,31 @@
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Copy stands in the row of OK and ends at x=395, where the separator ends.
+    auto* copy = Place<QPushButton>(this, "cmdCopy", 311, 128, 84, 23);
+    LabelCopyButton(copy, QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the program and system details for a problem report"));
+    // Otherwise Copy would be the default button while it has the focus, and Enter would copy
+    // instead of closing the box.
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { LabelCopyButton(copy, QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        LabelCopyButton(copy, QStringLiteral("Copied"));
+        // A second copy within the interval starts the interval again.
+        restore->start();
+    });
     Form_Load();
 }
 
 void AboutBox::Form_Load() {
     const QString title = QString::fromLatin1(kProgramTitle);
     setWindowTitle(QStringLiteral("Info zu ") + title);
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(kVersionMajor)
-                             .arg(kVersionMinor)
-                             .arg(kVersionRevision));
+    lblVersion_->setText(VersionText());
     lblTitle_->setText(title);
 }
 
